On the Rappels page of the options dialog, a first name that the name-day table does not hold, such as a misspelt one, is accepted without a word, and its reminder then never comes. The user has no way to learn why. The page should say which of the listed names have no name day, both when the dialog is filled from the settings and once a name has been typed, without complaining about the name still being written. The notice must not block OK, alter the list that is kept, or move the other fields when it appears.

The names field on the reminders page is free text. `loadFrom` joins the stored names with a comma and a space and puts them in the field, and according to the comment there, `storeTo` reads the text back through `SplitNames`. Neither that code nor the setup of the field compares a name with the name-day table, so a misspelt name looks exactly like a good one.

The consequence is silence at the wrong moment. A name that no day of the table holds can never be wished, so its reminder never comes, and the user cannot tell this from a name whose day is still ahead. The options page is where the name is written, so it is the natural place to say so.

The core already answers the question. `UnknownNames`, declared in `almanac/reminders.h`, takes a `ReminderOptions` and returns the names that no day of the table holds, as the user wrote them. I only need to fill the `names` member of a temporary `ReminderOptions` with the result of `SplitNames`. The dialog then splits the text as it does when storing it, and I write no second matching rule that could disagree with the reminders.

The dialog has a floating hint with a timer, and reusing it is tempting. I prefer a label inside the page. A hint that vanishes after a few seconds suits a number that has just been corrected, whereas an unknown name stays unknown until somebody changes it. A floating window could also appear at the very moment the user clicks OK, when focus leaves the field and the dialog closes.

I also do not want to refuse OK. The list may deliberately hold a name that the table lacks, and such names are accepted and stored today. The text is therefore a remark in the ordinary text colour, not an error in red, and what gets saved is untouched.

The timing needs care. Checking the whole text at each keystroke would flag "Luci" on the way to "Lucie". So while the user types I leave out the name under the cursor and check the others, and when the field reports `editingFinished` I check them all. `loadFrom` sets the text from code, which emits neither `textEdited` nor `editingFinished`, so it has to ask for the check itself.

Leaving out only the last name would be simpler, but it is wrong when the user goes back to correct the first one. `WithoutNameAt` therefore looks for the comma before the cursor and the comma at or after it, and removes what lies between them. The empty entry that this leaves is harmless, because `SplitNames` drops empty names.

Take "Zorg, Lucie", assuming that Lucie is in the table and Zorg is not. Today `loadFrom` puts that text in the field and nothing else happens. With the change, the page also shows "Sans fête au calendrier : Zorg". If the user types the same text, with the cursor at position 11, the comma at index 4 gives a start of 5, the remaining text is "Zorg,", and Zorg is already reported while Lucie is being written.

Now put the cursor at position 2 of that text, inside Zorg, as when the user corrects it. No comma precedes the cursor, so the start is 0, and the next comma is at index 4. What remains is ", Lucie", so no name is reported and the note hides. If the user then leaves the field with Zorg still there, `editingFinished` checks the full text and the note returns.

Showing a label must not disturb the page. I put it last, just above the stretch, and its size policy retains its size while it is hidden. The fields above it then keep their places, and the reserved line is empty space at the bottom. The cost is one more line in the page's minimum height, which could make the dialog slightly taller if this page is the one that decides its height; the other page probably is, but that has to be checked on screen.

Width is the other danger, because a long list in a label would normally widen the layout. The horizontal policy is `Ignored`, and the minimum width is the one that the form already needs, read after the form has joined the column so that its spacing is that of the page. The text is elided to that width. The tooltip and the accessible name carry the full list, so nothing is lost when the visible text is cut.

The names come from the user, so the label is set to `Qt::PlainText`, and the tooltip, which uses paragraphs in order to wrap, escapes the text first. I also remove duplicates, so a name typed twice is reported once. An empty field gives no names and hides the note.

The class has no member for this label, and it does not need one. The two connections capture the label and the field, and `loadFrom` finds the label by its object name, which a single constant holds for both the creation and the lookup. The label is also the context object of the connections, so they end with it.

A test should load preferences with one unknown and one known name, and expect the note not to be hidden and to name the unknown one alone in its accessible name. It should then type a list and check that the name under the cursor is not reported before the field is left, that correcting the name hides the note, and that `storeTo` still returns the unknown name. A very long list should leave the dialog's `sizeHint` as it was.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStringList>
 #include <QStyle>
@@ -29,6 +30,7 @@
 #include <functional>
 #include <variant>
 
+#include "almanac/reminders.h"
 #include "platform/settingsmessages.h"
 #include "platform/stdstring.h"
 #include "settings/numbertext.h"
@@ -119,6 +121,55 @@
 const QString kTwoLongNames = QStringLiteral("Marie-Dominique, Jean-Baptiste");
 // The most minutes a reminder may come before its event: a day.
 constexpr int kMostMinutesBefore = 24 * 60;
+// The object name of the note on names without a name day; loadFrom finds the note by it.
+constexpr const char* kUnknownNamesNote = "reminderUnknownNamesNote";
+
+// The note that lists the names without a name day, hidden until there are some. It keeps its
+// line while hidden, so that showing it moves nothing, and its text never widens the page: the
+// caller gives it a minimum width, to which ShowUnknownNames cuts the text.
+QLabel* NewUnknownNamesNote(QWidget* parent) {
+    QLabel* note = NewLabel(parent, kUnknownNamesNote, QString());
+    note->setTextFormat(Qt::PlainText); // the names are shown as typed, "<" included
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// The list of names without the one the cursor is in or touches, which is still being written.
+// With the cursor at its end, "Zorg, Luc" gives "Zorg,". SplitNames drops the empty name left.
+QString WithoutNameAt(QString text, qsizetype cursor) {
+    const qsizetype start = cursor > 0 ? text.lastIndexOf(u',', cursor - 1) + 1 : 0;
+    const qsizetype comma = text.indexOf(u',', cursor);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    text.remove(start, end - start);
+    return text;
+}
+
+// Shows in note the names of the list text that have no name day, or hides it when there are none.
+void ShowUnknownNames(QLabel* note, const QString& text) {
+    ReminderOptions typed;
+    typed.names = SplitNames(platform::ToStdString(text));
+    QStringList unknown;
+    for (const std::string& name : UnknownNames(typed))
+        unknown.append(platform::ToQString(name));
+    unknown.removeDuplicates();
+    if (unknown.isEmpty()) {
+        note->hide();
+        return;
+    }
+    const QString whole = OptionsDialog::tr("Sans fête au calendrier : %1")
+                              .arg(unknown.join(QStringLiteral(", ")));
+    note->setText(note->fontMetrics().elidedText(whole, Qt::ElideRight, note->minimumWidth()));
+    // The whole list stays within reach when the line is cut. Paragraphs let the tooltip wrap.
+    note->setAccessibleName(whole);
+    const QString advice = OptionsDialog::tr(
+        "Vérifiez l’orthographe : un prénom sans fête au calendrier n’est jamais rappelé.");
+    note->setToolTip(QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p><p>") +
+                     advice.toHtmlEscaped() + QStringLiteral("</p>"));
+    note->show();
+}
 
 } // namespace
 
@@ -307,6 +358,17 @@
     // with a 7 px "x" leaves 150 - 119 = 31 px, which is added to the width of the two long names.
     const int frame = m_reminderNames->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x');
     m_reminderNames->setMinimumWidth(metrics.horizontalAdvance(kTwoLongNames) + frame);
+    // While the user types, the name under the cursor is left alone; once the field is left, or
+    // Return pressed, every name is checked.
+    QLabel* unknownNames = NewUnknownNamesNote(page);
+    connect(m_reminderNames, &QLineEdit::textEdited, unknownNames,
+            [unknownNames, field = m_reminderNames](const QString& text) {
+                ShowUnknownNames(unknownNames, WithoutNameAt(text, field->cursorPosition()));
+            });
+    connect(m_reminderNames, &QLineEdit::editingFinished, unknownNames,
+            [unknownNames, field = m_reminderNames] {
+                ShowUnknownNames(unknownNames, field->text());
+            });
     m_holidayEve =
         Named(new QCheckBox(tr("La veille d’un jour férié"), page), "reminderHolidayEveCheck");
     m_holidayEve->setAccessibleName(tr("Rappel la veille d’un jour férié"));
@@ -342,8 +404,12 @@
             label->setBuddy(form->itemAt(row, QFormLayout::FieldRole)->widget());
     auto* column = new QVBoxLayout(page);
     column->addLayout(form);
+    // The note may be as wide as the form needs to be anyway. It comes last, where the line it
+    // keeps while hidden leaves no gap between the fields.
+    unknownNames->setMinimumWidth(form->minimumSize().width());
     column->addWidget(m_holidayEve);
     column->addWidget(m_skyEvents);
+    column->addWidget(unknownNames);
     column->addStretch(1);
     return page;
 }
@@ -379,6 +445,9 @@
     // storeTo reads this text back through SplitNames, and the completer on this field completes
     // the part after the last comma.
     m_reminderNames->setText(names.join(QStringLiteral(", ")));
+    // setText emits neither textEdited nor editingFinished, so the stored names are checked here.
+    ShowUnknownNames(findChild<QLabel*>(QString::fromLatin1(kUnknownNamesNote)),
+                     m_reminderNames->text());
     m_holidayEve->setChecked(reminders.holidayEve);
     m_skyEvents->setChecked(reminders.skyEvents);
     m_sunsetMinutes->setValue(reminders.minutesBeforeSunset);
